Several opening book tests pass even when an entry's wins, losses and draws are wrong. Some compare a single sum of the counts, and others look at the keys and ignore the counts, including the damaged-file case whose name says repeats are summed. A book that swapped losses and draws on loading, or dropped a repeated entry, would go unnoticed, yet move scores depend on these counts. Loading, reloading, adding entries and games, and merging should each be checked for the exact three counts. A position missing after a game is added should fail the check cleanly.

The tests around loading, adding and merging are meant to pin down what the book remembers about a position, and that is three separate numbers: wins, losses and draws. The present checks mostly prove that the right keys are there. Where they do look at the counts, they often fold them into one number first, so different wrong entries can give the value the check expects.

The clearest case is the book that loads the same file twice. The file holds Entry(1, 2, 3, 10), and the check adds wins, losses and draws and expects 12. The correct entry after two loads is 2 wins, 4 losses and 6 draws, which sums to 12. If Load put losses and draws in each other's place, the entry would be 2, 6 and 4, and the sum would still be 12. Under the new check the correct entry reads "2/4/6" and the swapped one reads "2/6/4", so the swap fails.

The check on the absorbed key 3 has the same weakness in a milder form. It computes wins * 100 + losses * 10 + draws and expects 121. That works as three digits only while each count stays below ten. An entry with no wins, 12 losses and 1 draw also gives 121, and so does one with 1 win, 1 loss and 11 draws. Those are unlikely results, but a direct comparison costs nothing and needs no explanation of digits.

The merge check expects wins plus losses of the shared key 5 to be 2. One win from the first book and one loss from the second is the right answer, but two wins and no loss pass as well, and so would two losses. The line after it adds a.count and b.count and expects 4, so an entry that moved from one input to the other would also be accepted. The comment there promises that the inputs keep their two entries each, and the check should say exactly that.

The table of damaged files has a different gap. One row is called "keys out of order are sorted, repeats summed", yet the loop compares only the result of Load and the keys. All three entries in that row carry 1 win, and key 30 occurs twice. A Load that threw the second key 30 away would leave the keys 10 and 30 and pass, although nothing was summed. The row needs expected counts beside its expected keys.

I want one readable form for the counts instead of three assertions at every site. EntryCounts turns an entry into text such as "2/4/6", and BookCounts lists those texts in stored order, the same order in which Keys lists the keys. A mismatch then prints all three numbers on both sides, which tells me more than a sum that is off by one. I considered comparing whole file images through Save, but that would make a Load or Merge check depend on the writer too.

EntryCounts accepts a null pointer and returns "no entry". The reason is the AddGame test, which dereferences what Find returns for the position after e5, and for the drawn game, without checking it. The existing ASSERT_NE guards the e4 lookup in the won game and no other. If one of the unguarded positions were absent, the test program would probably crash and take the remaining tests with it. With the text form, the comparison fails and says that there is no entry, so the separate null assertion for e4 is no longer needed.

In the damaged-file table I also change some inputs. The three entries of the shared image all hold 1 win at present, so even exact counts would not show whether a loss was stored as a draw. I give them 1 win, 2 losses and 3 draws respectively, with keys 10, 20 and 30 unchanged. Each entry still takes 11 bytes because every count fits in one byte, so three.substr(0, 30) still cuts the last entry inside its key.

For the repeated key I use Entry(1, 2, 3, 30) and Entry(0, 5, 1, 30), with Entry(4, 0, 1, 10) between them. The book should then hold "4/0/1" for key 10 and "1/7/4" for key 30. If the second key 30 were dropped, the last text would be "1/2/3"; if it replaced the first, it would be "0/5/1". Under the present check all three outcomes look the same, since the keys are 10 and 30 each time.

The foreign files need counts too. Those rows begin with entry 99 holding 1 win and expect it to survive a refused Load. Comparing the key alone shows that the entry is there, while "1/0/0" shows that it was left as it was. The negative count row expects no keys and therefore an empty list of counts, so the loop needs no special case for it.

The limit test checks that key 6 stays, with 4 games against a limit of 2. The comment explains the rule as 4 / 2 = 2, which makes it natural to ask whether the halved number could end up in the book. It should not, because the limit decides only whether an entry is kept, so I expect "4/0/0" there. In the same place I load an entry whose counts are 300, 200 and 5. The first two take two bytes each, as ReadVarInt and WriteVarInt use groups of seven bits with the lowest first. This shows that the reader finds the boundary between counts of different widths and still reads the key 7 correctly.

The reload checks get the same treatment. After a Reload of a missing file the book must still read "2/4/6", not merely hold one entry. After a successful Reload it must read "1/2/3". The present check looks at wins alone and would miss losses or draws carried over from the old book. The one-game book read back from disk should give "0/1/0" and "1/0/0", matching the bytes that were just compared.

For AddGame I keep looking up the two positions by key and do not list the whole book, because the lookups say directly which side gets which result. A game won by white gives "1/0/0" after e4 and "0/1/0" after e5. With the arguments 1, 1 both positions should read "0/0/1", since a draw is a draw from either side. I leave the counts of the game without moves alone, because the test states only its key and I would have to check what the arguments 0, 0 credit.

Nothing in the book code has to change, and I expect every sharpened check to hold as the program stands, because each value follows from the inputs and from the behaviour the comments already describe. The comments that speak of digits and of twelve games have to go along with the old arithmetic, and the description of DamagedCase has to mention the counts. The helpers use only std::string, std::to_string and std::vector, so no further include is needed for them.

@@ -51,6 +51,21 @@
   std::vector<uint64_t> keys;
   for (int i = 0; i < book.count; ++i) keys.push_back(book.items[i]->key);
   return keys;
+}
+
+// The counts of one entry as "wins/losses/draws", so that a check compares each of the three by
+// itself and a failure shows them all. A null entry, from a lookup that found nothing, reads
+// "no entry".
+std::string EntryCounts(const clsBookEntry* entry) {
+  if (!entry) return "no entry";
+  return std::to_string(entry->wins) + "/" + std::to_string(entry->losses) + "/" + std::to_string(entry->draws);
+}
+
+// Lists the counts of the entries in stored order, the order in which Keys lists their keys.
+std::vector<std::string> BookCounts(const clsBook& book) {
+  std::vector<std::string> counts;
+  for (int i = 0; i < book.count; ++i) counts.push_back(EntryCounts(book.items[i]));
+  return counts;
 }
 
 class BookFile : public testsupport::TempDirTest {};
@@ -88,6 +103,8 @@
   clsBook loaded;
   EXPECT_TRUE(loaded.Load(ClsText(tbk), 0));
   EXPECT_EQ(Keys(loaded), (std::vector<uint64_t>{0x98748CF473C81955ull, 0x98A8776C1A9B3E65ull}));
+  // The loss and the win come back with the keys they were saved under.
+  EXPECT_EQ(BookCounts(loaded), (std::vector<std::string>{"0/1/0", "1/0/0"}));
 }
 
 TEST_F(BookFile, LimitFilterAndVarInts) {
@@ -115,34 +132,47 @@
   // Load applies the same filter; key 6, with 4 games, gives 4 / 2 = 2 and stays.
   EXPECT_TRUE(limited.Load(ClsText(Path("d.tbk")), 2));  // 3 / 2 = 1 < 2: dropped
   EXPECT_EQ(Keys(limited), std::vector<uint64_t>{6});
-}
-
-// One file image, whether Load should succeed, and the keys the book holds afterwards. A key list
-// of just 99 marks a case where the book first gets entry 99, to show that a rejected file leaves
-// the book as it was.
+  // The limit only decides whether an entry stays; its counts are not halved.
+  EXPECT_EQ(BookCounts(limited), std::vector<std::string>{"4/0/0"});
+
+  // Counts of different widths in one entry: 300 and 200 take two bytes each (200 is 72 plus the
+  // continuation bit, then 1 × 128), 5 takes one, and the key follows directly.
+  WriteFile(Path("e.tbk"), BookBytes(1, std::string("\xAC\x02\xC8\x01\x05", 5) + LE(7, 8)));
+  clsBook wide;
+  EXPECT_TRUE(wide.Load(ClsText(Path("e.tbk")), 0));
+  EXPECT_EQ(Keys(wide), std::vector<uint64_t>{7});
+  EXPECT_EQ(BookCounts(wide), std::vector<std::string>{"300/200/5"});
+}
+
+// One file image, whether Load should succeed, and the keys the book holds afterwards with the
+// counts of each as BookCounts lists them. A key list of just 99 marks a case where the book first
+// gets entry 99 with one win, to show that a rejected file leaves the book as it was.
 struct DamagedCase {
   const char* name;
   std::string bytes;
   bool ok;
   std::vector<uint64_t> keys;
+  std::vector<std::string> counts;
 };
 
 TEST_F(BookFile, DamagedAndForeignFiles) {
-  const std::string three = Entry(1, 0, 0, 10) + Entry(1, 0, 0, 20) + Entry(1, 0, 0, 30);
+  // Each entry uses another of the three counts, so that a count stored in the wrong place shows.
+  const std::string three = Entry(1, 0, 0, 10) + Entry(0, 2, 0, 20) + Entry(0, 0, 3, 30);
   // Damaged images (count too high, cut key, wrong trailer) fail but keep every entry read before
   // the damage. Foreign images fail before anything is read. A negative count reads as no entries
   // and succeeds.
   const DamagedCase cases[] = {
-      {"count says 5, three entries", BookBytes(5, three, false), false, {10, 20, 30}},
-      {"last entry cut in its key", BookBytes(3, three.substr(0, 30), false), false, {10, 20}},
-      {"wrong trailer", BookBytes(3, three, false) + "*end*", false, {10, 20, 30}},
-      {"keys out of order are sorted, repeats summed", BookBytes(3, Entry(1, 0, 0, 30) + Entry(1, 0, 0, 10) +
-                                                                         Entry(1, 0, 0, 30)),
-       true, {10, 30}},
-      {"negative count", BookBytes(-4, ""), true, {}},
-      {"wrong magic", "ZRBBX" + BookBytes(0, "").substr(5), false, {99}},
-      {"wrong version", std::string("ZRBBK\0", 6) + LE(2, 4) + LE(0, 4), false, {99}},
-      {"empty file", "", false, {99}},
+      {"count says 5, three entries", BookBytes(5, three, false), false, {10, 20, 30}, {"1/0/0", "0/2/0", "0/0/3"}},
+      {"last entry cut in its key", BookBytes(3, three.substr(0, 30), false), false, {10, 20}, {"1/0/0", "0/2/0"}},
+      {"wrong trailer", BookBytes(3, three, false) + "*end*", false, {10, 20, 30}, {"1/0/0", "0/2/0", "0/0/3"}},
+      // Key 30 adds up count by count: 1 + 0 wins, 2 + 5 losses and 3 + 1 draws.
+      {"keys out of order are sorted, repeats summed", BookBytes(3, Entry(1, 2, 3, 30) + Entry(4, 0, 1, 10) +
+                                                                         Entry(0, 5, 1, 30)),
+       true, {10, 30}, {"4/0/1", "1/7/4"}},
+      {"negative count", BookBytes(-4, ""), true, {}, {}},
+      {"wrong magic", "ZRBBX" + BookBytes(0, "").substr(5), false, {99}, {"1/0/0"}},
+      {"wrong version", std::string("ZRBBK\0", 6) + LE(2, 4) + LE(0, 4), false, {99}, {"1/0/0"}},
+      {"empty file", "", false, {99}, {"1/0/0"}},
   };
   for (const DamagedCase& c : cases) {
     WriteFile(Path("x.tbk"), c.bytes);
@@ -151,19 +181,23 @@
     if (foreign) book.AddEntry(new clsBookEntry(99, 1, 0, 0));
     EXPECT_EQ(book.Load(ClsText(Path("x.tbk")), 0), c.ok) << c.name;
     EXPECT_EQ(Keys(book), c.keys) << c.name;
+    EXPECT_EQ(BookCounts(book), c.counts) << c.name;
   }
   clsBook summed;
   WriteFile(Path("y.tbk"), BookBytes(1, Entry(1, 2, 3, 10)));
   ASSERT_TRUE(summed.Load(ClsText(Path("y.tbk")), 0));
   ASSERT_TRUE(summed.Load(ClsText(Path("y.tbk")), 0));  // loading twice sums into one entry
   ASSERT_EQ(summed.count, 1);
-  // Six games read twice give 12 in one entry, since Load adds to the entries already held.
-  EXPECT_EQ(summed.items[0]->wins + summed.items[0]->losses + summed.items[0]->draws, 12);
+  // Load adds to the entries already held, each count to its own: 1, 2 and 3 read twice give 2, 4
+  // and 6.
+  EXPECT_EQ(BookCounts(summed), std::vector<std::string>{"2/4/6"});
   EXPECT_FALSE(summed.Reload(ClsText(Path("missing.tbk")), 0));  // a failed reload keeps the book
-  EXPECT_EQ(summed.count, 1);
-  // A successful Reload starts from an empty book: wins is 1, not the 3 a further Load would give.
+  EXPECT_EQ(Keys(summed), std::vector<uint64_t>{10});
+  EXPECT_EQ(BookCounts(summed), std::vector<std::string>{"2/4/6"});
+  // A successful Reload starts from an empty book: wins is 1, not the 3 a further Load would give,
+  // and losses and draws start afresh as well.
   EXPECT_TRUE(summed.Reload(ClsText(Path("y.tbk")), 0));
-  EXPECT_EQ(summed.items[0]->wins, 1);
+  EXPECT_EQ(BookCounts(summed), std::vector<std::string>{"1/2/3"});
 }
 
 TEST_F(BookFile, FailedSavesReportAndKeepTheOldFile) {
@@ -197,25 +231,24 @@
 TEST(BookBuild, AddEntryAddGameAndMerge) {
   clsBook book;
   for (uint64_t k : {1, 3, 2}) book.AddEntry(new clsBookEntry(k, 1, 0, 0));
-  // The second key 3 is absorbed into the first: 1 win, 0 + 2 losses and 0 + 1 draws, which the
-  // check reads as the digits 1, 2, 1.
+  // The second key 3 is absorbed into the first: 1 win, 0 + 2 losses and 0 + 1 draws. The other
+  // two entries keep their single win.
   book.AddEntry(new clsBookEntry(3, 0, 2, 1));
   EXPECT_EQ(Keys(book), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(book.items[2]->wins * 100 + book.items[2]->losses * 10 + book.items[2]->draws, 121);
+  EXPECT_EQ(BookCounts(book), (std::vector<std::string>{"1/0/0", "1/0/0", "1/2/1"}));
 
   clsEngine board;
   clsBook won;
   // The result arguments 2, 0 credit the e4 position with a win and the e5 position with a loss;
   // the call returns 2, one per move.
   EXPECT_EQ(won.AddGame(board, clsString("e2e4 e7e5"), 2, 0), 2);
-  const clsBookEntry* e4 = won.Find(0x98A8776C1A9B3E65ull);
-  ASSERT_NE(e4, nullptr);
-  EXPECT_EQ(e4->wins, 1);
-  EXPECT_EQ(won.Find(0x98748CF473C81955ull)->losses, 1);
+  EXPECT_EQ(EntryCounts(won.Find(0x98A8776C1A9B3E65ull)), "1/0/0");
+  EXPECT_EQ(EntryCounts(won.Find(0x98748CF473C81955ull)), "0/1/0");
   clsBook drawn;
-  // With the arguments 1, 1 the game counts as a draw.
+  // With the arguments 1, 1 the game counts as a draw, for the e4 and the e5 position alike.
   drawn.AddGame(board, clsString("e2e4 e7e5"), 1, 1);
-  EXPECT_EQ(drawn.Find(0x98A8776C1A9B3E65ull)->draws, 1);
+  EXPECT_EQ(EntryCounts(drawn.Find(0x98A8776C1A9B3E65ull)), "0/0/1");
+  EXPECT_EQ(EntryCounts(drawn.Find(0x98748CF473C81955ull)), "0/0/1");
   clsBook empty;
   // An empty move list still yields one entry, keyed by the starting position.
   EXPECT_EQ(empty.AddGame(board, clsString(""), 0, 0), 1);
@@ -228,8 +261,12 @@
   // inputs keep their two entries each.
   auto merged = a.Merge(b);
   EXPECT_EQ(Keys(*merged), (std::vector<uint64_t>{1, 5, 9}));
-  EXPECT_EQ(merged->items[1]->wins + merged->items[1]->losses, 2);
-  EXPECT_EQ(a.count + b.count, 4);
+  EXPECT_EQ(BookCounts(*merged), (std::vector<std::string>{"1/0/0", "1/1/0", "0/1/0"}));
+  // The sum for key 5 shows in the new book only.
+  EXPECT_EQ(Keys(a), (std::vector<uint64_t>{1, 5}));
+  EXPECT_EQ(BookCounts(a), (std::vector<std::string>{"1/0/0", "1/0/0"}));
+  EXPECT_EQ(Keys(b), (std::vector<uint64_t>{5, 9}));
+  EXPECT_EQ(BookCounts(b), (std::vector<std::string>{"0/1/0", "0/1/0"}));
 }
 
 TEST(BookBuild, ScoresPerMille) {
